The local HTTP server in the URL fetch tests can be held by a single connection. A client that connects and stays quiet, sends half a request or stops reading a large answer keeps the server thread busy, so the test hangs when the server is destroyed. A request answered with silence also ends the server for good, so it has to be the last one in its test. Stopping the server should work in each of these states, and requests after a silent one should be answered. Cover both with cases.

The server thread has to end when `LocalHttpServer` is destroyed, because the destructor closes the write end of the pipe and then calls `thread_.join()`. That only works if the thread is watching the pipe at that moment. At present `serve()` watches it in two places: the poll at the top of the loop, together with the listener, and the poll in the branch for an empty answer. The other calls that can block, `accept4`, `read` and `send`, run without any regard for the pipe.

The clearest case is `read`. Once a connection is accepted, the thread reads until the blank line, the size cap, end of file or an error. If the client stays connected and sends nothing, `read` does not return, the hang-up on the pipe goes unnoticed and the join waits for as long as the client keeps its socket. A test that fails in this way reports nothing useful; it just never finishes.

`send` has the same weakness for a client that stops reading. The accepted socket is blocking, so a `send` of a long answer sleeps once the socket buffers are full. The 2000-byte body of the current cases is too small to get there, which is why the weakness stays hidden. `accept4` has a narrower version of it: poll can report a connection that is gone by the time it is accepted, and a blocking listener then waits for another one.

The empty answer is a different fault in the same loop. That branch polls only the pipe and then returns from `serve()`, so the thread is finished after one silent request. The listening socket is still open at that point, so a later client can connect and then wait for an answer that nobody will send. The test works around this with a comment saying that the silent request must come last, and an extra case placed below it would fail for a reason unrelated to the library.

Both faults come from the same cause: each wait decides for itself what it listens to. I therefore want a single wait, `waitFor`, which polls one descriptor together with the read end of the pipe and returns false once the pipe has hung up. `serve()` then calls it before accepting, before each `read` and before each `send`. The existing `stopped()` helper only samples the pipe without waiting, and a check made just before a blocking call does not help once that call has started. It has no role left, so `waitFor` takes its place.

I considered putting a receive and send timeout on the accepted socket instead. That would bound the hang, but it needs a duration that is long enough for a slow machine and short enough not to annoy, and stopping would still be delayed by it. Shutting down the client socket from the destructor would be immediate, but the descriptor would then have to be shared between two threads with a lock around it. The pipe already exists for this purpose, so polling it everywhere is the smaller step.

Polling before `send` is not enough by itself. `POLLOUT` says that there is some room, while a blocking `send` of a large remainder goes on waiting until all of it is queued. I add `MSG_DONTWAIT`, so the call takes what fits and returns, and the loop that already advances `sent` offers the rest after the next wait. `MSG_NOSIGNAL` stays, as a client that hangs up must still give an error and not a signal. For the listener I use `SOCK_NONBLOCK`; if the connection has vanished, `accept4` fails, `client` is empty and the existing `continue` returns to the wait.

For an empty answer, the thread now has to stay silent until the client leaves, and then carry on. A closed connection shows up as readable with `read` returning 0, so the branch waits for `POLLIN` and reads until the result is no longer positive. Anything further that the client sends is dropped. Polling for readability alone would not do, because extra bytes would look like a departure. If the pipe ends the wait instead, the `continue` leads to the wait on the listener, which sees the same hang-up and ends the loop.

Take a client that connects, sends the 12 bytes of `GET /huge HT` and keeps its socket open while the server is destroyed. Today the first `read` returns 12, the blank line is not found, and the second `read` blocks; `thread_.join()` does not return. With the new wait, the second round sits in `waitFor`, the closed pipe makes `ready[1].revents` non-zero, the function returns false and `serve()` returns. The `client` object closes its descriptor on the way out, so the other side reads 0, and `answer_` is not called with the half path.

Take next a request for `/silent` with a one-second idle limit, followed by one for `/hello%20world`. Today the first fetch gives nothing, as expected, but the thread is then blocked in the poll on the pipe, so the second request is not served and also comes back as nothing once its time limit expires. With the new branch, the abandoned connection gives a `read` of 0, the loop goes back to the listener and the second fetch returns `hi there`. This relies on `FetchUrl` closing its socket when it gives up, which its documented idle limit, ending the transfer, makes very probable.

One consequence is that an answer still being sent when the destructor runs is now cut off, where the thread used to try to finish it. I think that is right for a test server: the `FetchUrl` calls in the tests are synchronous, so no fetch is in progress when the server goes out of scope. The server also continues to take one connection at a time, so an idle client still delays the others while it is connected. Serving them in parallel would need more threads and no case here asks for it.

The existing cases can check the silent request but not the stalled clients, because `FetchUrl` always sends a whole request. The tests need a bare socket to the server, so I give the class a `connection()` method that connects to the loopback address on `port_` and returns an `orvel::UniqueFd`. It throws `std::runtime_error` on failure, as the constructor does. A getter for the port would also work, but it would put the address handling into the test body.

The new test should pin down three states at the moment of stopping: nothing sent, half a request sent, and a whole request whose answer is not being read. The client descriptor is declared outside the server's scope, so it is still open during the destructor, and that is the condition that matters. For the third state I use a 64 MiB body, far beyond what the buffers should hold, and read one byte first, which proves that the server has begun to send. In the first two states the client can also check that no answer arrived.

The first two states have no such signal, since a client cannot tell when the server has reached its wait. I settle for a pause of 100 milliseconds. If the machine is slower than that, the case still passes and merely exercises less, so the pause cannot cause a false failure. If the fault returns, the test hangs instead of failing an expectation, and its comment should say so. The comments on the class, the destructor and the silent request also have to follow, because each describes the old waiting.

@@ -30,12 +30,15 @@
 
 // An HTTP server on 127.0.0.1 (a port the system picks) that answers each request with what
 // `answer` gives for its path; an empty answer holds the connection open, saying nothing, until
-// the server stops.
+// the client leaves or the server stops. Destroying the server stops it whatever a client is
+// doing, so an answer still being sent is cut off.
 class LocalHttpServer {
 public:
     explicit LocalHttpServer(std::function<std::string(const std::string&)> answer)
         : answer_(std::move(answer)) {
-        listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // Non-blocking, so that a connection gone again between the poll and accept4 cannot hold
+        // the thread in accept4.
+        listener_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
         // The port stays zero from the empty initialiser, so bind picks a free one; getsockname
         // then writes the chosen port back into this same structure.
         sockaddr_in address{};
@@ -55,7 +58,7 @@
     }
     ~LocalHttpServer() {
         // Closing the write end makes the read end report a hang-up, which wakes the poll in
-        // serve() although nothing was written. The read end is closed after the join, as the
+        // waitFor() although nothing was written. The read end is closed after the join, as the
         // thread may still be polling it.
         close(stop_[1]);
         thread_.join();
@@ -64,16 +67,29 @@
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
+    // A bare connection to the server, for a client that sends and reads only what a test says.
+    orvel::UniqueFd connection() const {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<in_port_t>(port_));
+        orvel::UniqueFd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client ||
+            connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            throw std::runtime_error("no connection to the local server");
+        return client;
+    }
 
 private:
-    bool stopped() const {
-        pollfd stop{stop_[0], POLLIN, 0};
-        return poll(&stop, 1, 0) != 0;
+    // Waits until `fd` is ready for `events` or has failed, which the next call on it then
+    // reports; false when the server is to stop. The thread blocks nowhere but here, so that no
+    // client can keep it from seeing the stop.
+    bool waitFor(int fd, short events) const {
+        pollfd ready[] = {{fd, events, 0}, {stop_[0], POLLIN, 0}};
+        return poll(ready, 2, -1) > 0 && ready[1].revents == 0;
     }
     void serve() {
-        for (;;) {
-            pollfd ready[] = {{listener_.get(), POLLIN, 0}, {stop_[0], POLLIN, 0}};
-            if (poll(ready, 2, -1) < 0 || ready[1].revents) return;
+        while (waitFor(listener_.get(), POLLIN)) {
             const orvel::UniqueFd client(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
             if (!client) continue;
             std::string request;
@@ -81,6 +97,7 @@
             // The headers end at the first blank line and no body is expected. The size cap ends a
             // request that never gets there.
             while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+                if (!waitFor(client.get(), POLLIN)) return;
                 const ssize_t got = read(client.get(), chunk, sizeof chunk);
                 if (got <= 0) break;
                 request.append(chunk, static_cast<std::size_t>(got));
@@ -90,18 +107,20 @@
             const std::size_t start = request.find(' ') + 1, end = request.find(' ', start);
             const std::string response = answer_(request.substr(start, end - start));
             if (response.empty()) {
-                // Blocks until the destructor closes the pipe, then leaves the loop for good, so a
-                // request after a silent one gets no answer.
-                pollfd stop{stop_[0], POLLIN, 0};
-                poll(&stop, 1, -1);
-                return;
-            }
-            // send may take part of the data, so the rest is offered again. MSG_NOSIGNAL turns a
-            // client that has hung up, as one may when a body passes its bound, into an error
-            // instead of a signal that ends the test program.
+                // A client that leaves makes read give 0, and the next connection is taken; what
+                // it sends before that is dropped. After a stop the outer loop ends by itself.
+                while (waitFor(client.get(), POLLIN) && read(client.get(), chunk, sizeof chunk) > 0) {
+                }
+                continue;
+            }
+            // send may take part of the data, so the rest is offered again; MSG_DONTWAIT makes it
+            // take only what fits now, where it would otherwise block on a client that does not
+            // read. MSG_NOSIGNAL turns a client that has hung up, as one may when a body passes
+            // its bound, into an error instead of a signal that ends the test program.
             for (std::size_t sent = 0; sent < response.size();) {
-                const ssize_t put =
-                    send(client.get(), response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+                if (!waitFor(client.get(), POLLOUT)) return;
+                const ssize_t put = send(client.get(), response.data() + sent, response.size() - sent,
+                                         MSG_NOSIGNAL | MSG_DONTWAIT);
                 if (put <= 0) break;
                 sent += static_cast<std::size_t>(put);
             }
@@ -169,10 +188,45 @@
     EXPECT_EQ(FetchUrl(server.url("/big"), {2000}), big);
     for (const char* path : {"/big", "/announced", "/unbounded"})
         EXPECT_FALSE(FetchUrl(server.url(path), {1999})) << path << " is past the bound";
-    // This request comes last, since the server's loop ends with it.
     FetchLimits quick{1000};
     quick.idle = std::chrono::seconds(1);
     EXPECT_FALSE(FetchUrl(server.url("/silent"), quick)) << "a server that says nothing is given up";
+    EXPECT_EQ(FetchUrl(server.url("/hello%20world"), {1000}), "hi there")
+        << "the server goes on after a silent answer";
+}
+
+// A connection that its client keeps open must not keep the server from stopping. Where one does,
+// this test does not fail but hangs, in the server's destructor.
+TEST(LocalHttpServer, StopsWhileAClientHoldsItsConnection) {
+    // Far more than the socket buffers hold, so the server is still sending when it is stopped.
+    const std::string huge(64 * 1024 * 1024, 'b');
+    struct Case {
+        std::string sent;
+        bool answered;
+    };
+    for (const auto& c : {Case{std::string(), false}, Case{"GET /huge HT", false},
+                          Case{"GET /huge HTTP/1.1\r\n\r\n", true}}) {
+        // Outlives the server, so the connection is open on this side during the destructor.
+        orvel::UniqueFd client;
+        char byte = 0;
+        {
+            LocalHttpServer server([&](const std::string&) { return Answer("200 OK", huge); });
+            client = server.connection();
+            ASSERT_EQ(send(client.get(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                      static_cast<ssize_t>(c.sent.size()));
+            if (c.answered) {
+                // One byte shows that the server has begun to send; the rest is left unread.
+                ASSERT_EQ(read(client.get(), &byte, 1), 1);
+            } else {
+                // Nothing tells when the server has begun to wait for the rest of the request. Too
+                // short a pause only makes the case test less.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
+        }
+        if (!c.answered) {
+            EXPECT_LE(read(client.get(), &byte, 1), 0) << "answered: " << c.sent;
+        }
+    }
 }
 
 }  // namespace
